The liunian window works out its client area from its outer size in two places: once for the estimated frame and once for the measured one. The estimate is stored as bare totals, while the measured frame is a QMargins. Describe both frames the same way and keep the outer-size arithmetic in one place, so the two cannot drift apart. Sizes and behaviour must stay as they are.

The window is meant to have the size kOuterSize including its frame, so its client area is always kOuterSize less what the frame takes. The present code writes that rule twice. estimatedClientSize() subtracts kFrameWidthEstimate and kFrameHeightEstimate, and fitOuterSize() subtracts frameWidth and frameHeight, which it first adds up from the margins of windowHandle(). The estimate is already folded into totals, 2 * 4 and 2 * 4 + 23, so a reader has to work back to see that the caption sits on top of a 4-pixel border. The measured frame arrives as separate margins.

The two results belong together. fitOuterSize() compares size() with estimatedClientSize() to decide whether the user has already sized the window, and only then applies the measured result. If someone changes the rule in one place and not the other, the initial size and the fitted size follow different rules, and nothing in the code points that out. I therefore express the estimate as a QMargins, the type that frameMargins() already returns, and give both frames one path: frameExtent() sums the margins across and down, and clientSizeWithin() subtracts that extent from kOuterSize. I keep estimatedClientSize() as a short name for the estimated case, because the constructor probably uses it for the initial size and should not need to change.

It is tempting to replace the "not framed (yet)" test with frame.isNull(), but the two are not equivalent. The present test returns when both sums are zero or less, whereas isNull() is true only when all four margins are zero. A platform that reports a negative margin would then be treated as framed. I keep the comparison on the sums, now read from the extent, so this refactoring does not change when fitted_ is set. A frame with only a caption, and so no extent across, still counts as framed, because the test needs both sums to be zero or less.

The values come out the same. The estimate becomes margins of 4 left, 27 top, 4 right and 4 bottom, whose extent is 8 by 31, exactly what the two integer constants hold today. For a measured frame of 8 left, 31 top, 8 right and 8 bottom, the present lines compute 16 and 39 and resize to kOuterSize less those amounts; the new lines get the extent 16 by 39 and resize to the same size. With no window handle the margins are all zero, the extent is 0 by 0, and the function returns before it sets fitted_, as it does now.

Centring uses the outer size and not the client size, so it needs no change. A test worth having would check that a window still at its estimated size ends up with its client size plus the measured margins equal to kOuterSize, and that a window resized beforehand keeps its size. Both depend on a platform that reports a frame, so such a test would have to skip its checks where the margins are zero.

@@ -18,12 +18,23 @@
 
 // Until the window manager has framed the window, its frame is taken to be a sizeable
 // frame of 4 pixels with a caption of 23.
-constexpr int kFrameWidthEstimate = 2 * 4;
-constexpr int kFrameHeightEstimate = 2 * 4 + 23;
+constexpr QMargins kFrameEstimate(4, 4 + 23, 4, 4);
+
+// What a frame adds to the client area, across and down.
+QSize frameExtent(const QMargins &frame)
+{
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The client area with which the window has its outer size inside the given frame.
+QSize clientSizeWithin(const QMargins &frame)
+{
+    return TFrmLiuNian::kOuterSize - frameExtent(frame);
+}
 
 QSize estimatedClientSize()
 {
-    return {TFrmLiuNian::kOuterSize.width() - kFrameWidthEstimate, TFrmLiuNian::kOuterSize.height() - kFrameHeightEstimate};
+    return clientSizeWithin(kFrameEstimate);
 }
 
 forms::Memo *addMemo(QWidget *parent, const char *name, const QRect &rect, forms::Memo::ScrollBars bars)
@@ -115,14 +126,13 @@
     // Asked of the window itself: QWidget::frameGeometry() keeps the frame that it saw
     // last until the window moves or resizes.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    if (frameWidth <= 0 && frameHeight <= 0)
+    const QSize extent = frameExtent(frame);
+    if (extent.width() <= 0 && extent.height() <= 0)
         return;  // not framed (yet)
     fitted_ = true;
     if (size() != estimatedClientSize())
         return;  // the user has sized the window already
-    resize(kOuterSize.width() - frameWidth, kOuterSize.height() - frameHeight);
+    resize(clientSizeWithin(frame));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
